The raster tests only ever draw into buffers whose rows follow each other in memory without a gap, so the row distance always equals the width. A draw function that used the width where the row distance belongs, or the reverse, would still pass. Please cover buffers whose rows are longer in memory than the visible picture: reading single pixels, lines and rectangles at scale 1 and above, plain filled areas, and text with a background. The picture must come out the same as without the gap, and the extra pixels behind each row must stay untouched. The existing tests keep their meaning.

PixelBuffer has both a width and a stride, and raster.h describes the stride as the number of pixels from one row to the next. The test Canvas fills both from one argument: the buffer is set to pixels.data(), width, height, width. Because its constructor takes nothing but a width and a height, no test that uses Canvas can currently have a stride that differs from the width.

That makes two kinds of mistake invisible. The first is an address computed as y * width + x instead of y * stride + x. The second is clipping to the stride instead of the width. With equal values both expressions give the right result, so the tests cannot separate correct code from code that works only for gapless buffers.

The window toolkit supplies the real buffer, and the header names QImage::Format_RGB32 as its layout. A full image in that format probably has no gap between its rows, but the separate stride field says that callers may pass one, for instance for a part of a larger image. The rule is part of the interface, so it should be pinned down here rather than discovered in a window.

A small example shows the gap. Take a canvas 4 wide and 3 high, and a red line from (2, 1) to (9, 1). The visible pixels are (2, 1) and (3, 1). On a Canvas as it stands, the first of them belongs at index 1 * 4 + 2 = 6, and code that multiplies by the width also writes index 6, so the test passes either way.

With 3 pixels of padding the stride becomes 7, and (2, 1) belongs at index 1 * 7 + 2 = 9. Code that multiplies by the width still writes index 6, which is now x = 6 in row 0, behind the visible part. Code that clips to the stride writes x = 4, 5 and 6 of row 1 as well. Both mistakes now leave a mark that a test can find.

The smallest way to get there is a third constructor parameter on Canvas with a default of 0. Existing calls then produce the same vector size and the same stride as now, so the present tests keep their meaning. A separate padded canvas type would repeat at() and painted() for no benefit, and making every canvas padded would change the setting of every existing test that uses Canvas at once.

The reads need care. painted() goes through at(), which calls pixel_at, and that is itself part of the code under test. If drawing and reading both ignored the stride in the same way, at() would return the expected colour from the wrong place. I therefore want word(), which indexes the pixels vector directly by stride, and spilled(), which uses word() to list the changed pixels from x = width up to the stride.

The padding after the last row belongs to the vector too, since its size is (width + padding) * height. A write that runs a little past the right edge of the bottom row therefore lands in memory that the test owns and can inspect. Without padding, such a write would leave the vector altogether, and in any other row it would land at the start of the next one.

For the broader cases I prefer comparing against a gapless canvas to writing out long pixel lists. The shared helper draws once without padding, then again with 1 and with 7 pixels of padding, and compares every visible word. A padding of 1 shifts each row by only one pixel more than the row above, while 7 leaves room for the full thickness of a line at scale 3. The helper also requires that the gapless picture is not empty, because two blank canvases would agree about nothing useful.

A comparison alone would still be weak if both drawings were wrong in the same way, so I add a few hand-written expectations. The line above gives exactly two pixels. fill_rect with the rectangle {3, 2, 50, 50} on a 6 x 4 canvas gives the columns 3 to 5 in the rows 2 and 3, which follows from its documented clipping to the buffer.

pixel_at gets its own case that does not depend on any draw function. On a 3 x 2 canvas with padding 2, I store RED directly at index 1 * 5 + 2 and BLUE at index 3, which is padding. painted() must then contain only (2, 1), and spilled() only (3, 0). A reader that multiplied by the width would find BLUE at (0, 1) and miss the red pixel. I do not assert what pixel_at returns for x equal to the width, since the header does not spell that out.

Lines need cases that leave the canvas on the left, right, top and bottom, because clipping is where width and stride are easiest to confuse. At scales 2 and 3 the thickness adds another place where pixels can cross the right edge, so scaled slopes and a scaled horizontal line are repeated there. Rectangles need one that lies wholly inside, one that starts left of and above the canvas, and one that runs past the right edge, at the scales 1, 2 and 3.

Text has two separate outputs, the painted background and the reported cells, and both depend on the width. On a canvas 20 wide with padding 7, "abc" starting at x 5 puts "b" at 14 to 23 and "c" at 23 to 32. "b" must be clipped at 20 and "c" must not be reported at all. If the limit were the stride of 27, "b" would keep its full clip and "c" would appear with a clip from 23 to 27, so the list of cells settles the question by itself.

All these expectations rest on the documented meaning of stride, width and clipping, so they should hold for the program as it stands. If one of them fails, that points to a real confusion of the two fields in a draw function. The cost is a modest number of extra pixel comparisons on small canvases, and the opening comment of the file should mention the padding so that a reader knows why some canvases have it.

@@ -4,7 +4,8 @@
  * back single colours or the set of pixels that changed. Expected pixels come from hand-written
  * lists, from a rule worked out per pixel, or from a second drawing on another canvas. Text goes
  * through layout, which records the cells it is handed and draws no glyphs, so in the text tests a
- * changed pixel can come from the background alone.
+ * changed pixel can come from the background alone. A Canvas may have padding behind its rows:
+ * memory between two rows that is no part of the picture and has to stay PAPER.
  */
 #include "ui/raster.h"
 
@@ -28,8 +29,11 @@
 // The buffer points into the pixels vector, so the vector must not be resized, and a copied Canvas
 // would still draw into the pixels of the first. Helpers therefore take a Canvas by reference.
 struct Canvas {
-    Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, pixel_of(PAPER)) {
-        buffer = {pixels.data(), width, height, width};
+    // `padding` pixels follow each row in memory, the last one included, so that a write a little
+    // past the right edge still lands inside the vector.
+    Canvas(int width, int height, int padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, pixel_of(PAPER)) {
+        buffer = {pixels.data(), width, height, width + padding};
     }
     Colour at(int x, int y) const { return colour_of(*pixel_at(buffer, x, y)); }
     // Gives (x, y) pairs whose colour is no longer PAPER. It tells neither which colour was drawn
@@ -41,11 +45,54 @@
                 if (at(x, y) != PAPER) points.insert({x, y});
         return points;
     }
+    // Reads the vector itself, not through pixel_at, so that an error in the row distance made both
+    // in drawing and in reading does not cancel out. x may lie in the padding.
+    uint32_t word(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * buffer.stride + x];
+    }
+    // Gives the changed pixels of the padding, with x counted from the start of the row.
+    std::set<std::pair<int, int>> spilled() const {
+        std::set<std::pair<int, int>> points;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = buffer.width; x < buffer.stride; ++x)
+                if (word(x, y) != pixel_of(PAPER)) points.insert({x, y});
+        return points;
+    }
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
 };
 
 using Points = std::set<std::pair<int, int>>;
+
+// Lets `draw` paint a canvas without padding and then padded ones of the same size. The visible
+// pixels have to agree and the padding has to stay PAPER.
+template <class Draw>
+void expect_padding_unused(int width, int height, Draw draw) {
+    Canvas plain(width, height);
+    draw(plain);
+    // Two blank canvases would agree as well and show nothing.
+    EXPECT_FALSE(plain.painted().empty());
+    for (const int padding : {1, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Canvas padded(width, height, padding);
+        draw(padded);
+        EXPECT_EQ(padded.spilled(), Points());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(padded.word(x, y), plain.word(x, y)) << x << "," << y;
+    }
+}
+
+// Puts the words into memory by hand, so that pixel_at is tested without any draw function. A row
+// is 3 + 2 = 5 pixels long in memory; index 3 is padding of the first row.
+TEST(RasterPixel, RowsAreReadAtTheirStride) {
+    Canvas canvas(3, 2, 2);
+    canvas.pixels[1 * 5 + 2] = pixel_of(RED);
+    canvas.pixels[3] = pixel_of(BLUE);
+    EXPECT_EQ(canvas.at(2, 1), RED);
+    EXPECT_EQ(canvas.painted(), (Points{{2, 1}}));
+    EXPECT_EQ(canvas.spilled(), (Points{{3, 0}}));
+}
 
 // A colour word has red in its low byte, a pixel has it in bits 16 to 23 under a top byte of 0xFF.
 // So 0x00336699 has red 0x99, green 0x66 and blue 0x33, and becomes 0xFF996633; the way back drops
@@ -122,6 +169,24 @@
     }
 }
 
+TEST(RasterLine, RowPaddingStaysUntouched) {
+    // The line would go on to x = 8, and the row ends in memory at x = 6, but the picture ends at 3.
+    Canvas canvas(4, 3, 3);
+    draw_line(canvas.buffer, 2, 1, 9, 1, RED);
+    EXPECT_EQ(canvas.painted(), (Points{{2, 1}, {3, 1}}));
+    EXPECT_EQ(canvas.spilled(), Points());
+
+    const int lines[][4] = {{-10, -10, 30, 25}, {25, -3, -7, 18}, {-30, 7, 50, 7},
+                            {5, -30, 5, 60},    {19, 14, 0, 0},   {2, 3, 12, 6}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(std::to_string(l[0]) + "," + std::to_string(l[1]) + " -> " +
+                     std::to_string(l[2]) + "," + std::to_string(l[3]));
+        expect_padding_unused(20, 15, [&](Canvas& target) {
+            draw_line(target.buffer, l[0], l[1], l[2], l[3], BLUE);
+        });
+    }
+}
+
 TEST(RasterLine, FarOffEndPointsDrawOnlyTheVisiblePart) {
     Canvas canvas(10, 10);
     // The distance in x is 4000000000, more than a signed 32-bit integer holds, so the line
@@ -210,6 +275,22 @@
     }
 }
 
+// The thickness gives a scaled line a second way across the right edge, so slopes that leave the
+// canvas there are among the cases.
+TEST(RasterScaledLine, RowPaddingStaysUntouched) {
+    const int lines[][4] = {{-10, -10, 30, 25}, {25, -3, -7, 18}, {-30, 7, 50, 7}, {19, 14, 0, 0}};
+    for (const int scale : {2, 3}) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ": " + std::to_string(l[0]) + "," +
+                         std::to_string(l[1]) + " -> " + std::to_string(l[2]) + "," +
+                         std::to_string(l[3]));
+            expect_padding_unused(20 * scale, 15 * scale, [&](Canvas& target) {
+                draw_line(target.buffer, l[0], l[1], l[2], l[3], RED, scale);
+            });
+        }
+    }
+}
+
 TEST(RasterScaledRectangle, RingAndInsideScaleByTheRatio) {
     Canvas canvas(20, 16);
     draw_rectangle(canvas.buffer, 2, 1, 7, 6, BLACK, WHITE, 2);
@@ -258,6 +339,24 @@
     // Left equals right, so the rectangle has no width and not even a ring is drawn.
     draw_rectangle(empty.buffer, 3, 3, 3, 5, BLACK, WHITE);
     EXPECT_TRUE(empty.painted().empty());
+}
+
+TEST(RasterRectangle, RowPaddingStaysUntouched) {
+    Canvas canvas(6, 4, 2);
+    fill_rect(canvas.buffer, {3, 2, 50, 50}, RED);
+    EXPECT_EQ(canvas.painted(), (Points{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(canvas.spilled(), Points());
+
+    // Wholly inside, cut at the left and top, cut at the right.
+    const int rectangles[][4] = {{2, 1, 7, 5}, {-3, -3, 3, 3}, {6, 2, 15, 5}};
+    for (const int scale : {1, 2, 3}) {
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", left " + std::to_string(r[0]));
+            expect_padding_unused(10 * scale, 8 * scale, [&](Canvas& target) {
+                draw_rectangle(target.buffer, r[0], r[1], r[2], r[3], BLACK, WHITE, scale);
+            });
+        }
+    }
 }
 
 // Keeps its own copy of the bytes, so that records can be compared after draw_text has returned.
@@ -344,6 +443,23 @@
     EXPECT_TRUE(transparent.painted().empty());
 }
 
+TEST(RasterText, RowPaddingTakesNoCellsAndNoBackground) {
+    // A row is 27 pixels long in memory, but text ends at the width of 20: "b" is cut there, and
+    // "c", which would start at x 23 in the padding, is not reported.
+    Canvas canvas(20, 40, 7);
+    const std::vector<Recorded> cells = layout(canvas, "abc\nd", {5, 5, 60, 60}, {}, WHITE);
+    const std::vector<Recorded> expected = {
+        {"a", {5, 5, 14, 21}, {5, 5, 14, 21}},
+        {"b", {14, 5, 23, 21}, {14, 5, 20, 21}},
+        {"d", {5, 21, 14, 37}, {5, 21, 14, 37}},
+    };
+    EXPECT_EQ(cells, expected);
+
+    expect_padding_unused(20, 40, [](Canvas& target) {
+        layout(target, "abc\nd", {5, 5, 60, 60}, {}, WHITE);
+    });
+}
+
 TEST(RasterText, FontCellSizeAndStrayLeadBytes) {
     Canvas canvas(200, 100);
     const FontRequest wide{"Courier", 16, 13};
